When the virtual cable's queue is full, the newest message is dropped whatever it is. If that message is a note-off, a sustain pedal release, an all-notes-off or an all-sound-off, the receiver can be left with a note that sounds for good. Such a message should still get through as long as an ordinary three-byte note-on is waiting in the queue: give up the most recently queued one instead, since a missing note does far less harm than a hanging one. Delivery order, time stamps and the drop count per overflow should stay as they are, and the sender must still not allocate.

When `count` has reached `capacity`, `push` increments `dropped` and returns, so the message that arrives last is always the one that is lost. That is a reasonable rule for controllers or clock messages, where the next value soon makes up for the missing one. It is a bad rule for a message that ends a note. The matching note-on may already have been delivered, and nothing later is certain to repeat the release, so the receiver keeps the note sounding.

The messages that matter are those whose loss can leave something sounding: note-off, sustain pedal off, all-notes-off and all-sound-off. `juce::MidiMessage` has a query for each of them. By default, `isNoteOff()` also accepts a note-on with velocity 0, which many senders use as a release, and `isNoteOn()` rejects it by default. The two checks I need therefore do not overlap, and a velocity-0 note-on is never chosen as the message to give up.

To let a release in, something else has to go, because the ring has a fixed size and the sender must not wait. A waiting note-on is the safest choice. If it is lost, its own note-off later arrives for a note that never started, which a receiver should probably ignore. Giving up a queued controller is riskier, since it could be a pedal release itself, and giving up one piece of a long system-exclusive message would damage the whole message. I take the newest note-on, so the notes that have waited longest are still played.

I considered remembering the rejected releases separately and queuing them once slots become free. That needs extra storage and a second path into the ring, and it would let more than `capacity` messages wait. The class promises that messages beyond the capacity are dropped and counted, so exchanging one message for another fits that promise better. Writing the release straight into the note-on's slot would be cheaper than closing the gap, but it would then be delivered ahead of messages sent before it, and the cable promises delivery in the order sent.

So `push` closes the gap. The messages behind the chosen note-on each move one slot towards `head`, `count` goes down by one, and the release is appended by the code that already fills a slot. The moves carry the time stamps along, and the release gets its own `dueMs` as usual. The relative order of everything that remains is unchanged.

The memory rules need care, because `send()` is meant to be safe on the audio thread and a free slot must not own heap data. A three-byte note-on is stored inline, so moving another message over it releases nothing. Each later move then writes into a slot that has just been moved out of, and the last slot ends up empty. `sendRaw` can queue longer byte runs that merely begin like a note-on, and those of more than 8 bytes do own heap data. I therefore require a raw size of exactly 3 before a message may be given up.

Take a full ring whose last three entries are note-on 60, note-on 64 and a pitch wheel message, and let a note-off for 48 arrive. Under the present lines `dropped` goes from 0 to 1, the ring is unchanged, and note 48 hangs if its note-on has been delivered. Under the new lines `dropped` also goes from 0 to 1, but the ring now ends with note-on 60, the pitch wheel message and the note-off for 48. If a controller 7 message arrives instead of the note-off, both versions drop it and leave the ring alone.

If the ring holds no such note-on, for example because it is full of controllers, the search finds nothing and the release is dropped and counted as today. I accept that limit, because the other candidates are not clearly safe to lose. When the newest note-on is for the same key as the arriving note-off, the note-off is delivered without it. This is harmless, and it still ends an earlier note on that key.

The cost is that the lock can now be held for a search and a shift over the whole ring, though only when a release meets a full one. The comment above `Impl` says the lock is held only to copy into or out of a slot, so it has to change. `clearPending` already walks all waiting messages under the same lock, and the plug-in's output port sends through a `MidiSendQueue`, so its audio thread does not take this lock. The ring index arithmetic would now appear in several places, so I give it one small accessor and use it in `clearPending` as well.

A test should block the receiver inside its first callback, fill the ring with a known mix and then send one release. It should check the delivered order, the stamps and a dropped count of 1. Further cases should cover a velocity-0 note-on as the release, a ring of controllers only, a long raw message queued behind the chosen note-on, which must arrive with its bytes intact, and a ring whose `head` is not 0, so that the shift wraps around.

@@ -16,7 +16,10 @@
     heap data (the delivery thread moves each message out, clearPending overwrites
     with a short message), so copying a short message (up to 8 bytes, stored inline)
     into a free slot neither allocates nor frees: that is what makes send() safe on
-    the audio thread. The lock is held only to copy into or out of a slot. */
+    the audio thread. The lock is held to copy into or out of a slot and to walk the
+    waiting messages: in clearPending, and when a message that ends notes meets a full
+    ring and takes the place of a waiting note-on (see dropNewestNoteOn). That exchange
+    only moves messages between slots, so it neither allocates nor frees either. */
 struct VirtualMidiCable::Impl
 {
     explicit Impl (TimeSource& t) : time (t), ring ((size_t) capacity)
@@ -42,11 +45,14 @@
             std::lock_guard<std::mutex> g (lock);
             if (count == (size_t) capacity)
             {
+                // One message is lost either way: the new one, or, so that no note is
+                // left hanging, a waiting note-on that makes room for it.
                 ++dropped;
-                return;
+                if (! endsNotes (message) || ! dropNewestNoteOn())
+                    return;
             }
 
-            auto& slot = ring[(head + count) % (size_t) capacity];
+            auto& slot = queuedAt (count);
             slot = message;
             slot.setTimeStamp (dueMs);
             ++count;
@@ -81,6 +87,44 @@
             delivering = false;
             idle.notify_all();
         }
+    }
+
+    // The waiting message with i older ones before it; with i == count the next free
+    // slot, unless the ring is full. Lock held.
+    juce::MidiMessage& queuedAt (size_t i) { return ring[(head + i) % (size_t) capacity]; }
+
+    // Messages whose loss could leave a note sounding for good. isNoteOff includes a
+    // note-on with velocity 0.
+    static bool endsNotes (const juce::MidiMessage& m)
+    {
+        return m.isNoteOff() || m.isSustainPedalOff() || m.isAllNotesOff() || m.isAllSoundOff();
+    }
+
+    // Raw bytes can begin like a note-on and go on for longer; those may own heap data
+    // and hold more than the one note, so they do not count.
+    static bool isPlainNoteOn (const juce::MidiMessage& m)
+    {
+        return m.getRawDataSize() == 3 && m.isNoteOn();
+    }
+
+    // Takes the most recently queued note-on out of the ring and closes the gap, the
+    // others keeping their order. false when no note-on is waiting. Lock held.
+    bool dropNewestNoteOn()
+    {
+        auto i = count;
+        while (i > 0 && ! isPlainNoteOn (queuedAt (i - 1)))
+            --i;
+
+        if (i == 0)
+            return false;
+
+        // Every move goes into a slot without heap data: first the note-on's own, then
+        // the one just moved out of.
+        for (; i < count; ++i)
+            queuedAt (i - 1) = std::move (queuedAt (i));
+
+        --count;
+        return true;
     }
 
     bool onDeliveryThread() const { return std::this_thread::get_id() == thread.get_id(); }
@@ -98,7 +142,7 @@
     bool delivering = false;
     juce::uint64 deliveriesStarted = 0;
     bool quitting = false;
-    int dropped = 0;
+    int dropped = 0; // refused when full, or given up for a message that ends notes
 
     // Guards feeders; held while they are flushed. Never taken with lock held.
     std::mutex feederLock;
@@ -151,7 +195,7 @@
 
     std::lock_guard<std::mutex> g (impl->lock);
     for (size_t i = 0; i < impl->count; ++i)
-        impl->ring[(impl->head + i) % (size_t) capacity] = empty;
+        impl->queuedAt (i) = empty;
 
     impl->count = 0;
     impl->idle.notify_all();
